OpenStream accepts anything that is not a regular file, yet a path that names a Unix domain socket always fails with ENXIO, even while a program is listening there. Output should be deliverable to a listening stream socket by its path, as it already is to a named pipe. If the listener's queue is full, wait for a place, and let the cancel flag end that wait. A socket that cannot be reached should report the actual reason, such as a refused connection or a name too long for a socket address, instead of ENXIO. Named pipes and devices must behave as before.

OpenStream makes one kind of attempt today: it calls open() on the path with kStreamFlags, adding O_NONBLOCK when there is a cancel flag. That suits named pipes and devices. A Unix domain socket, however, has a name in the file system but cannot be opened through it. On Linux open() answers ENXIO, whether or not a program is listening. The caller passes every existing path that is not a regular file to OpenStream, so sockets do arrive here and always fail.

The error is also misleading, because ENXIO has a second meaning in this function. For a named pipe opened with O_NONBLOCK it means that no reader has come yet, and lacksReader turns it into another turn of the loop. For a socket isNamedPipe is false, so lacksReader is false and ENXIO goes straight back to the caller. Simply retrying on ENXIO for sockets would be wrong, since open() on a socket never succeeds however long we wait. The attempt itself has to be different.

So a socket path needs socket() and connect() instead of open(). I put that into a helper, ConnectTo, which fails the way open() does, with -1 and the reason in errno. The loop can then treat both attempts alike: a descriptor of 0 or more is success, and otherwise errno decides. ConnectTo closes the socket when connect() fails, and it saves errno around that close() so that the caller sees the reason from connect().

OpenStream has to know which attempt to make. Its signature only says whether the path is a named pipe, and the header should stay as it is, so the function finds out for itself with stat(). IsSocket returns false when stat() fails, in which case open() runs as before and reports its own error. The check is skipped for named pipes, and it happens once, before the loop. If the socket disappears or is replaced by something that is not a socket during the wait, the next connect() simply fails with its own error.

The waiting rules carry over well. Without a flag, waits is true, the socket is blocking, and connect() itself waits while the listener's queue is full. With a flag, the socket is created with SOCK_NONBLOCK, and on Linux connect() then returns EAGAIN for a full queue. That is the counterpart of a pipe without a reader, so lacksReader covers it and the loop looks again after kReaderLookMs, which is 10 milliseconds. Each turn uses a fresh socket, so nothing depends on the state in which a failed connect() leaves the old one.

For the manner of writing I considered Manner::kSocket, which is meant for sockets whose open file may be shared with other processes. The connection made here belongs to us alone, and with a flag it is already non-blocking, which is exactly what Manner::kOwn describes. The existing assignment to manner_ therefore stays correct: kPlain without a flag and kOwn with one. The write path probably needs no change, since it already has to handle a full non-blocking pipe and a reader that goes away.

Take a path /tmp/sink.sock with a program accepting connections on it, and a flag that is not set. At present open() fails with ENXIO, isNamedPipe is false, and OpenStream returns ENXIO. With the new code IsSocket is true, ConnectTo returns a connected descriptor, and OpenStream returns 0. If the listener's queue is full instead, connect() gives EAGAIN, the loop polls for 10 milliseconds, and it tries again until there is a place or the flag is set.

Now take the same path left behind by a program that has exited. Today the result is again ENXIO. With the new code connect() gives ECONNREFUSED, and that is returned at once. I do not wait in this case, because a stale socket file may stay refused for good, and a caller without a flag would have no way to end the wait. Someone who compares the result with ENXIO for sockets would notice the difference, but the new number says what is actually wrong.

Two limits follow from the socket interface. The address holds the path in sun_path, a fixed array, so a path that does not fit together with its terminating zero is refused with ENAMETOOLONG rather than cut short, since a truncated name could reach a different socket. The connection is of type SOCK_STREAM, because output is a plain sequence of bytes. A datagram socket at the path is refused by connect() with EPROTOTYPE, which is reasonable, as splitting the output into messages would need a design of its own.

Tests should bind a stream listener in a temporary directory, open it with and without a flag, write some bytes, and compare what the listener receives. Further cases are a stale socket giving ECONNREFUSED, an overlong path giving ENAMETOOLONG, and a full queue where setting the flag ends the wait with EINTR, as the class promises. A named pipe that gets its reader late should be checked too, because its retry condition now sits beside the one for sockets.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +21,39 @@
 constexpr mode_t kFileMode = 0666;  // less the process's mask
 // How long the flag may go unnoticed.
 constexpr int kPatienceMs = 50;
-// Nothing tells of a reader that comes, so it is looked for as often.
+// Nothing tells of a reader that comes to a pipe, or of a place in the queue of a socket's listener,
+// so they are looked for as often.
 constexpr int kReaderLookMs = 10;
 constexpr int kStreamFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+
+bool IsSocket(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A socket has a name but cannot be opened by it, only connected to. Fails as open does: -1, and the
+// reason in errno. Unless it waits, EAGAIN means that the listener's queue is full, and writes to the
+// connection do not wait either.
+int ConnectTo(const std::string& path, bool waits) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A name cut short could be another socket's. One byte is for the zero at the end.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::copy(path.begin(), path.end(), address.sun_path);
+
+  const int connection = socket(AF_UNIX, waits ? kSocketType : kSocketType | SOCK_NONBLOCK, 0);
+  if (connection < 0) return -1;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (connect(connection, target, sizeof(address)) == 0) return connection;
+  const int error = errno;
+  close(connection);
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -33,12 +64,16 @@
 
 int OutputDescriptor::OpenStream(const std::string& path, bool isNamedPipe) {
   const bool waits = cancelled_ == nullptr;
+  const bool isSocket = !isNamedPipe && IsSocket(path);
+  const int flags = waits ? kStreamFlags : kStreamFlags | O_NONBLOCK;
+  // A connection is an open file of our own too.
   manner_ = waits ? Manner::kPlain : Manner::kOwn;
   while (!IsCancelled()) {
-    descriptor_ = open(path.c_str(), waits ? kStreamFlags : kStreamFlags | O_NONBLOCK);
+    descriptor_ = isSocket ? ConnectTo(path, waits) : open(path.c_str(), flags);
     if (descriptor_ >= 0) return 0;
-    const bool lacksReader = errno == ENXIO && isNamedPipe && !waits;
-    if (!lacksReader) return errno;
+    // Where nobody listens at all, the socket may be a dead program's: that is not waited for.
+    const bool lacksReader = isSocket ? errno == EAGAIN : (errno == ENXIO && isNamedPipe);
+    if (waits || !lacksReader) return errno;
     // A signal that the program catches ends the wait as well: nobody may be there to set the flag.
     if (poll(nullptr, 0, kReaderLookMs) < 0) return errno;
   }
